Sharpen the tests for malformed fields in the comma data parsers. Today the conversion error is checked for a few tile coordinates and for a box record that is one number short. It is not checked for reading a list item as an integer, for the first field of a record, or for byte lists. Cover a non-numeric and an empty field in each of these and in box records, plus broken offsets in tile coordinates. Also show that text after the sixteenth box number does no harm. A typo in a data file should stop the program with a message quoting the bad text, not load as a silent zero.

The contract in engine/parse.h is plain: a field that is not a number ends the program with the conversion message of StrToInt. The tests hold the parsers to that contract unevenly. The ParseCoord error table has "3+4-1", "-3", "x" and the empty text, and the box test has a record of fifteen numbers whose missing sixteenth field gives the message with empty quotes. TCommaText::Int is only exercised on a good field, and the byte list check only feeds valid numbers.

This matters because the failure it would miss is a quiet one. If somebody replaced the conversion behind Int with one that returns 0 for bad text, the present check would not notice. With the list "1,2", t.Int(1) still gives 2, and the index check on t[2] still ends with "List index out of bounds (2)". A misspelt number in a data file would then load as 0 and show up much later as an odd position or palette.

With the list "1,x,,4" the same mistake is caught. Int(0) must give 1 and Int(3) must give 4, so the good fields around the bad ones still convert. Int(1) must exit with code 3 and "'x' is not a valid integer value", and Int(2) must exit with the same message around empty quotes. The empty item deserves its own check because two commas in a row are documented to give an empty item, and a lenient conversion could easily read that item as 0.

For ParseCoord, the table has "3+4-1", which shows the split at the first plus sign, but no text with two minus signs and no plus. The header says such a text splits at the first minus sign, so "3-4-1" must complain about '4-1'. A split at the last minus sign would complain about '3-4' instead, so this one case tells the two rules apart. I also want a missing offset after either sign, and a bad part on either side of the sign. In each of these rows only one part is wrong. The order in which the two parts are converted is not documented, so a text like "x+y" would pin something that nobody has promised.

For box records the header makes two promises: the sixteen numbers must all convert, and fields after the sixteenth are not read. The second promise is only really tested by an extra field that could not be converted, since an extra number would pass even if it were converted and dropped. So a record of 1 to 16 followed by "x" must load, with Solid equal to 13, 14, 15, 16. Moving the "x" one place forward, into the sixteenth field, must end the program. Together those two inputs fix the boundary exactly. A bad first field and an empty sixth field cover the rest of the record.

FirstField and ParseByteList fit in one test, with a small table for each. FirstField takes the text before the first comma, or the whole text when there is none, so "x,12" must quote 'x', while ",12" and the empty text must both give empty quotes. ParseByteList gets a bad first field, an empty middle field and a bad last field. That also shows that "16,32,x" does not return the two good bytes and stop there.

I am leaving one case out on purpose. ParseByteList keeps at most 255 fields and reads later ones without storing them. A bad field beyond that point probably ends the program too, but the wording leaves some room, so that should be checked against the implementation before a test fixes it.

I keep the existing pattern of EXPECT_EXIT around RunWithPlatform, because the headless platform writes the fatal message to standard error and exits with code 3. A shared helper for all parsers would save a few lines, but the small local tables match the ParseCoord test and keep each expected message beside its input. SCOPED_TRACE names the failing text inside the loops. No existing check needs to change.

@@ -53,6 +53,16 @@
               "FATAL\tList index out of bounds \\(2\\)");
 }
 
+TEST(CommaText, IntOfAFieldThatIsNotANumberIsAFatalError) {
+  const TCommaText t("1,x,,4");
+  EXPECT_EQ(t.Int(0), 1);
+  EXPECT_EQ(t.Int(3), 4);
+  EXPECT_EXIT(RunWithPlatform([&] { (void)t.Int(1); }), ::testing::ExitedWithCode(3),
+              "'x' is not a valid integer value");
+  EXPECT_EXIT(RunWithPlatform([&] { (void)t.Int(2); }), ::testing::ExitedWithCode(3),
+              "'' is not a valid integer value");
+}
+
 TEST(Parsers, ParseCoord) {
   struct Case { const char* text; int value; };
   const Case cases[] = {{"3", 48}, {"3+4", 52}, {"3-4", 44}, {"0", 0}, {"10+15", 175}, {"2-20", 12}, {"$10", 256}};
@@ -66,6 +76,11 @@
       {"-3", "'' is not a valid integer value"},        // no leading sign
       {"x", "'x' is not a valid integer value"},
       {"", "'' is not a valid integer value"},
+      {"3-4-1", "'4-1' is not a valid integer value"},  // no plus sign: split at the first minus sign
+      {"3+", "'' is not a valid integer value"},        // a sign needs an offset after it
+      {"3-", "'' is not a valid integer value"},
+      {"3+x", "'x' is not a valid integer value"},
+      {"x-4", "'x' is not a valid integer value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,6 +102,22 @@
   EXPECT_EQ(b.Solid, (TRect{13, 14, 15, 16}));
   EXPECT_EXIT(RunWithPlatform([&] { ParseBoxes(b, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"); }),
               ::testing::ExitedWithCode(3), "'' is not a valid integer value");
+}
+
+TEST(Parsers, ParseBoxesConvertsTheFirstSixteenFieldsAndNoMore) {
+  TBoxes b;
+  ParseBoxes(b, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,x");  // the seventeenth is not read
+  EXPECT_EQ(b.Solid, (TRect{13, 14, 15, 16}));
+  struct Case { const char* text; const char* message; };
+  const Case cases[] = {
+      {"x,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", "'x' is not a valid integer value"},
+      {"1,2,3,4,5,,7,8,9,10,11,12,13,14,15,16", "'' is not a valid integer value"},
+      {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,x", "'x' is not a valid integer value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EXIT(RunWithPlatform([&] { ParseBoxes(b, c.text); }), ::testing::ExitedWithCode(3), c.message);
+  }
 }
 
 TEST(Parsers, FirstFieldAndByteLists) {
@@ -99,6 +130,29 @@
   for (int i = 1; i < 300; ++i) many += "," + std::to_string(i);
   EXPECT_EQ(ParseByteList(bytes, many), 255);
   EXPECT_EQ(bytes.back(), 254);
+}
+
+TEST(Parsers, FirstFieldAndByteListConversionErrors) {
+  struct Case { const char* text; const char* message; };
+  const Case firsts[] = {
+      {"x,12", "'x' is not a valid integer value"},
+      {",12", "'' is not a valid integer value"},
+      {"", "'' is not a valid integer value"},
+  };
+  for (const Case& c : firsts) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EXIT(RunWithPlatform([&] { FirstField(c.text); }), ::testing::ExitedWithCode(3), c.message);
+  }
+  const Case lists[] = {
+      {"x,32", "'x' is not a valid integer value"},
+      {"16,,32", "'' is not a valid integer value"},
+      {"16,32,x", "'x' is not a valid integer value"},
+  };
+  std::vector<uint8_t> bytes;
+  for (const Case& c : lists) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EXIT(RunWithPlatform([&] { ParseByteList(bytes, c.text); }), ::testing::ExitedWithCode(3), c.message);
+  }
 }
 
 TEST(SmallRoutines, ToggleFlagTurnsAOneZeroFlagOver) {
